The options dialog promises the rest of the program that, while it is open, the settings in force are those it opened with, and that edits count only once Ok closes it. It can also be opened on a chosen page and then returns to the page shown before. The dialog tests check neither promise, nor the alert a display group plays. A regression could let half-typed keywords reach running code unnoticed. Please cover text, check box, list and group sound values during and after both Ok and Cancel, and opening on each page when closed with Cancel.

The summary at the top of the test file lists what is covered: defaults, saved keys, loading, the Ok and Cancel round trip, keyword validation, failed saves, change flags, beeps, and Browse and Help. Two parts of the dialog's contract are missing from that list. One is what other code reads while the dialog is open, and the other is the page the dialog opens on.

The first gap matters more. OptionsDialog's controls are the live settings of the program, and logs go on being followed while the dialog is open, so readers use TextInForce, CheckedInForce, IndexInForce and ItemTextInForce to get the values the dialog opened with. If one of these returned the control's current content instead, a half-typed keyword list would apply at once. A round trip that only inspects controls after closing cannot notice that.

The checks therefore have to run between opening and closing. The editAndClose helper already provides that moment: its edits callback runs on a zero-delay timer inside the modal loop, just before Ok or Cancel is clicked. I can change the controls there and read the values in force in the same callback. Calling PrepareExecute and FinishExecute directly would also work, but going through Execute exercises the path the program uses, and it lets one test cover both ways of closing.

I use one callback for both rounds, Cancel first and Ok second. The order is deliberate: Cancel must put the opening values back, so the second round starts from the same state and the same expectations inside the callback hold again. If Cancel left an edit behind, the Ok round would fail as well. IsOpen is checked before, during and after each round, because the accessors change their meaning with it.

For example, the second group's keywords start as "Warn;warn" and the callback sets them to "Fatal". While the dialog is open, TextInForce must still give "Warn;warn", although the field shows "Fatal". After Cancel it must give "Warn;warn", and after Ok it must give "Fatal". The font size behaves the same way: index 5 is selected in the callback, yet IndexInForce stays at 2 and ItemTextInForce at "8" until Ok makes it "11". With StayOnTopBox, one button is covered too.

The group alert needs its own look, because PlayGroupSound should also follow the value in force. Starting from "None" would make silence the expected result, and silence would also come from a function that does nothing. So I select index 4, which is "SystemHand", before the first opening, and switch to index 7, "400/150", in the callback. The recorder should then hold "SystemHand" twice, once per round, followed by "400/150" from a call after Ok. Setting an index from code should not preview the sound, since the preview belongs to the activated signal, so nothing else should be recorded.

The beep test calls only PlaySelectedSound, which takes a list as its sender. A short addition there pins down PlayGroupSound on a dialog that was never opened, where the value in force is simply what the list holds. I call group 3 before group 2, so the expected order is "SystemHand" and then "400/150", the reverse of the check just above. That way a leftover recording cannot satisfy it, and I clear the recorder first in any case. I leave group 1 out, because its list has no current entry at that point and the existing check already covers silence for such a list.

For the page, editAndClose currently calls Execute without arguments, so no test using it can ask for one. I give the helper an optional page that defaults to std::nullopt and pass it straight on. Execute uses the same default for its own page parameter, so existing calls of the helper behave as before. A second helper would only duplicate the timer code.

The page test first selects the display page, and then opens the dialog on each of the four pages and closes it with Cancel. Starting away from the first tab matters, because a dialog that always fell back to the Groups page after closing would otherwise pass. The callback records the current tab widget, which must be the requested one, and Page must return that same widget. After closing, the display page must be current again. When the display page itself is requested, both checks expect the same widget, which is harmless.

The structured bindings in that loop are never used inside the callback, since C++17 does not allow a lambda to capture them; the callback only writes to a plain local pointer. The summary comment at the top gains both topics so that it stays accurate. No existing check is loosened, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionsDialog over an in-memory settings backend and a sound recorder: the defaults shown,
  * the exact set of keys saved, loading and its effect on dependent controls, fallback for unusable
- * stored indices, the Ok and Cancel round trip, keyword validation, failed saves, change flags,
+ * stored indices, the Ok and Cancel round trip, the settings in force while the dialog is open,
+ * the page it opens on, keyword validation, failed saves, change flags,
  * test beeps, and Browse and Help. Execute runs a modal loop, so edits are queued on a zero-delay
  * timer that fires once the dialog is open. Every key starts with the store's "Marrowlight."
  * prefix and then is either a form path under "OptionsFrm.PageControl." or a bare name.
@@ -53,8 +54,9 @@
 }
 
 // Shows the dialog, makes the edits while it is open, then closes it with
-// Ok or Cancel.
-int editAndClose(OptionsDialog& dlg, const std::function<void()>& edits, bool ok) {
+// Ok or Cancel. Given a page, the dialog is opened on it.
+int editAndClose(OptionsDialog& dlg, const std::function<void()>& edits, bool ok,
+                 std::optional<OptionsPage> page = std::nullopt) {
     // The zero-delay timer fires only once Execute's event loop runs, so the edits happen while
     // the dialog is open. Clicking Ok or Cancel then ends that loop and Execute returns its
     // result. `edits` and `ok` are copied into the lambda, and `dlg` stays alive because Execute
@@ -63,7 +65,7 @@
         edits();
         ok ? dlg.OkButton->click() : dlg.CancelButton->click();
     });
-    return dlg.Execute();
+    return dlg.Execute(page);
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -322,6 +324,57 @@
     // The time format is absent from the saved key set, so it returns to its default at every
     // start.
     EXPECT_EQ(next.LineTimeFormatList->currentText(), "hh:mm:ss"); // never stored
+}
+
+TEST_F(OptionsDialogTest, EditsAreInForceOnlyOnceOkClosesTheDialog) {
+    OptionsDialog dlg(store, sound, false);
+    dlg.Group2SoundList->setCurrentIndex(4); // "SystemHand"
+    // Cancel puts the opening values back, so both rounds start from the same settings.
+    auto edits = [&] {
+        dlg.Group2KeywordsField->setText("Fatal");
+        dlg.StayOnTopBox->setChecked(true);
+        dlg.FontSizeList->setCurrentIndex(5);
+        dlg.Group2SoundList->setCurrentIndex(7); // "400/150"
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.TextInForce(dlg.Group2KeywordsField), "Warn;warn");
+        EXPECT_FALSE(dlg.CheckedInForce(dlg.StayOnTopBox));
+        EXPECT_EQ(dlg.IndexInForce(dlg.FontSizeList), 2);
+        EXPECT_EQ(dlg.ItemTextInForce(dlg.FontSizeList), "8");
+        dlg.PlayGroupSound(2);
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(editAndClose(dlg, edits, ok), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(dlg.TextInForce(dlg.Group2KeywordsField), ok ? "Fatal" : "Warn;warn");
+        EXPECT_EQ(dlg.CheckedInForce(dlg.StayOnTopBox), ok);
+        EXPECT_EQ(dlg.ItemTextInForce(dlg.FontSizeList), ok ? "11" : "8");
+    }
+    // One alert per round with the opening sound, then one with the accepted sound.
+    dlg.PlayGroupSound(2);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"SystemHand", "SystemHand", "400/150"}));
+}
+
+TEST_F(OptionsDialogTest, GivenPageIsShownUntilTheDialogCloses) {
+    OptionsDialog dlg(store, sound, false);
+    const std::vector<std::pair<OptionsPage, QWidget*>> pages = {
+        {OptionsPage::Groups, dlg.GroupsTab},
+        {OptionsPage::DisplayOptions, dlg.DisplayOptionsTab},
+        {OptionsPage::AutoOpenClose, dlg.AutoOpenCloseTab},
+        {OptionsPage::Advanced, dlg.AdvancedTab},
+    };
+    // Not the first tab, so that going back to it differs from starting over.
+    dlg.TabWidget->setCurrentWidget(dlg.DisplayOptionsTab);
+    for (const auto& [page, tab] : pages) {
+        SCOPED_TRACE(dlg.TabWidget->indexOf(tab));
+        EXPECT_EQ(dlg.Page(page), tab);
+        QWidget* shown = nullptr;
+        auto look = [&dlg, &shown] { shown = dlg.TabWidget->currentWidget(); };
+        EXPECT_EQ(editAndClose(dlg, look, false, page), QDialog::Rejected);
+        EXPECT_EQ(shown, tab);
+        EXPECT_EQ(dlg.TabWidget->currentWidget(), dlg.DisplayOptionsTab);
+    }
 }
 
 // Ok keeps the dialog open while a group's keywords are expressions that
@@ -582,6 +635,12 @@
     dlg.PlaySelectedSound(dlg.Group1SoundList);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"400/150", "SystemHand"}));
 
+    // A group's alert is the sound its own list holds while the dialog is closed.
+    sound.played.clear();
+    dlg.PlayGroupSound(3);
+    dlg.PlayGroupSound(2);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"SystemHand", "400/150"}));
+
     sound.played.clear();
     dlg.Group1SoundList->setCurrentIndex(12);
     // Emitting activated stands in for the user picking an entry; index 12 previews "1200/500".
